The POP3 listing benchmark measures mailboxes of 2,000 and 8,000 messages, but it reports each size separately. A reader cannot tell what a client spends on each further message from what it spends once per session, so a slow login looks like slow listing. After the last size, print a table giving each client's cost per further message and its fixed cost, in wall and CPU time, with the per-message cost also compared with the C floor. Let `--messages` be repeated to choose the sizes, instead of the last value winning. A run of a single size prints no such table.

`Run` loops over `Options.Sizes` and calls `RunSize` for each count. `RunSize` returns nothing, so once a size has printed its ratios and goal rows, its samples are gone when the function ends. The two default sizes therefore never meet in the program. Anyone who wants to know how a client's cost grows with the mailbox has to take the printed figures of both sizes and do the arithmetic by hand.

That arithmetic matters because a listing has two kinds of cost. Connecting, logging in and quitting happen once, while LIST and TOP happen for every message. A goal row divides our whole listing by the floor's whole listing, so both kinds end up in one ratio. When the ratio is too high, the goal row does not say whether the session or the work per message is to blame, and those lead to different places in the client.

An example with invented figures shows the effect. Suppose `tarnwick` takes 100 ms for 2,000 messages and 340 ms for 8,000, while the floor takes 80 ms and 308 ms, the same in every round. The present wall rows give 1.25 and about 1.104 against a goal of 1.05. Both miss, and the difference between them is the only hint that something is paid once per session.

With the new table, the same figures give `tarnwick` (340 - 100) ms over 6,000 messages, which is 40 us per further message, and 100 ms minus 2,000 times 40 us, which is 20 ms fixed. The floor gets 38 us and 4 ms. The per-message ratio is then about 1.053, and the reader sees that most of the excess at 2,000 messages is the 16 ms difference in fixed cost. Neither goal row says that on its own.

The calculation is a straight line through two points, which `LineThrough` does for one cost. I apply it to wall and CPU time separately, because time spent waiting for the server and time spent computing can divide differently between the session and the messages. I use the median of each size, so one disturbed round does not decide the line. The CPU figure comes from `CpuOf`, the same measure that the CPU goal row uses.

A per-round calculation, in the way `RoundRatios` pairs samples, looks tempting but does not fit here. Within one size the clients take turns in each round, so pairing them makes sense. The rounds of different sizes run one block after the other, and round three at 2,000 messages has no closer tie to round three at 8,000 than to any other. Medians per size claim no more than the measurement supports.

`RunSize` needs to hand something back, and I choose a small `TSizeFigures` with the count and each client's name and two medians. Returning the vector of `TClient` would also work, but every client carries a `Run` callable that belongs to the size it was made for, and some of those probably refer to the `Count` of that call. Returning plain numbers leaves no callable behind that must not be used. The early return for a run without both `tarnwick` and `floor` has to give the figures as well, so they are collected before that check.

`PrintGrowth` pairs the clients of the two sizes by position. That relies on `MakeClients` producing the same clients in the same order for the same options, which I state in the comment on `TSizeFigures`. The options do not change between sizes, and a client that fails probably ends the run with an exception, so there should be no partial list to pair wrongly.

With more than two sizes, I take the smallest and the largest. A fit through all of them would use more data, but it is harder to check by eye against the printed medians, and the widest span is the one least affected by noise in either median. `std::minmax_element` finds both by count, so the order in which the sizes are given has no effect on the table. If the smallest and largest counts are equal, there is no line to draw and the function returns before it divides. This covers a single size as well as the same size asked for twice.

A fixed cost can come out negative. That happens when the cost grows faster than the message count, which is a finding worth seeing, or when the rounds are noisy. Clamping it to zero would hide the first case, so the value is printed as it is and the comment on `TCostLine` explains the sign. The ratio over the floor is different. Without a floor in the run, or with a floor whose per-message figure is not positive, the quotient means nothing, and the column shows "-" instead.

The table is only useful beyond the defaults if the sizes can be chosen. Today `--messages` assigns a list of one value, so a second use silently replaces the first and no command line can ask for two sizes of its own. I make the option append, just as `--only` does a few lines below. `Sizes` therefore starts out empty, and `ParseOptions` fills in 2,000 and 8,000 when no size was asked for. A comma-separated value would need its own parsing and would be a second style beside `--only`.

This changes the result for a command line that repeats `--messages`: it now measures every size given, where it used to measure just the last. One use of the option still measures that one mailbox, with the same lower bound of 1, and a run without it still measures the two default sizes. The usage text and the comment at the top of the program both need the dots after `[--messages N]`, so that they match what the parser accepts.

The goal rows keep their text and limits, 1.05 for wall time and 1.2 for CPU time. The script that collects results looks for lines starting with `GOAL|`, and no line of the new table starts that way, so it should pass over them. I do not add a goal for the per-message ratio. It is derived from medians of separate blocks, and a limit for it should wait until its spread between runs is known.

For a check, `LineThrough(2000, 0.100, 8000, 0.340)` should give 40 us per message and 20 ms fixed, within rounding, and two points with the same cost per message should give a fixed cost of zero. On the command line, three cases are worth a look: no `--messages` prints the table after the second size, one `--messages` prints none, and two different values given in descending order print the same heading as in ascending order. A run with `--only tarnwick` should show "-" in both floor columns.

@@ -17,7 +17,12 @@
 // Steadiness: the server's mailbox and index live in memory, so that its index writes and syncs
 // do not wait on a disk that the rest of the machine keeps busy.
 //
-//   bench_pop3_listing [--rounds N (default 11, at least 5)] [--messages N] [--cpu N]
+// Growth: one size alone does not tell what a client spends per message from what it spends once
+// per session. After the last size a table gives both, from the medians of the smallest and the
+// largest mailbox; the fixed cost of mailfilter includes its start-up, that of poplib does not.
+// Each --messages adds a size, in place of the two above.
+//
+//   bench_pop3_listing [--rounds N (default 11, at least 5)] [--messages N]... [--cpu N]
 //                      [--only tarnwick|floor|"poll floor"|mailfilter|poplib]...
 #include "bench/inputs.h"
 #include "bench/mail/pop3_floor.h"
@@ -202,7 +207,8 @@
 struct TOptions {
     // Eleven: on a shared machine two runs of seven rounds gave wall ratios 0.97 and 1.11.
     int Rounds = 11;
-    std::vector<int> Sizes{2000, 8000};
+    // Messages in each mailbox, in the order listed; ParseOptions puts the defaults in.
+    std::vector<int> Sizes;
     int Cpu = -1;
     std::vector<std::string> Only; // empty: every client
 
@@ -221,16 +227,18 @@
         if (Arg == "--rounds" && HasValue)
             Options.Rounds = std::max(5, std::atoi(argv[++I]));
         else if (Arg == "--messages" && HasValue)
-            Options.Sizes = {std::max(1, std::atoi(argv[++I]))};
+            Options.Sizes.push_back(std::max(1, std::atoi(argv[++I])));
         else if (Arg == "--cpu" && HasValue)
             Options.Cpu = std::max(0, std::atoi(argv[++I]));
         else if (Arg == "--only" && HasValue)
             Options.Only.push_back(argv[++I]);
         else
             throw std::runtime_error(
-                "usage: bench_pop3_listing [--rounds N] [--messages N] [--cpu N] "
+                "usage: bench_pop3_listing [--rounds N] [--messages N]... [--cpu N] "
                 "[--only tarnwick|floor|\"poll floor\"|mailfilter|poplib]...");
     }
+    if (Options.Sizes.empty())
+        Options.Sizes = {2000, 8000};
     return Options;
 }
 
@@ -349,8 +357,87 @@
     return Clients;
 }
 
-// The listing of a mailbox of Count messages by every client, with its table and goal rows.
-void RunSize(const TSetting& Setting, const TOptions& Options, int Count)
+// One size's outcome: each client's median seconds, in the order of MakeClients, which is the
+// same for every size.
+struct TSizeFigures {
+    struct TFigure {
+        std::string Client;
+        double Wall = 0;
+        double Cpu = 0;
+    };
+    int Count = 0; // messages
+    std::vector<TFigure> Figures;
+};
+
+// A cost as a straight line over the message count, in seconds. A negative Fixed means that the
+// cost grows faster than the count, or that the rounds were too noisy to tell.
+struct TCostLine {
+    double PerMessage = 0;
+    double Fixed = 0;
+};
+
+TCostLine LineThrough(int FewCount, double Few, int ManyCount, double Many)
+{
+    const double PerMessage = (Many - Few) / (ManyCount - FewCount);
+    return TCostLine{PerMessage, Few - PerMessage * FewCount};
+}
+
+struct TGrowth {
+    std::string Client;
+    TCostLine Wall;
+    TCostLine Cpu;
+};
+
+// Each client's cost per further message and per session, from the smallest and the largest
+// size; nothing when there is only one size.
+void PrintGrowth(const std::vector<TSizeFigures>& Sizes)
+{
+    if (Sizes.empty())
+        return;
+    const auto Range = std::minmax_element(
+        Sizes.begin(), Sizes.end(),
+        [](const TSizeFigures& A, const TSizeFigures& B) { return A.Count < B.Count; });
+    const TSizeFigures& Few = *Range.first;
+    const TSizeFigures& Many = *Range.second;
+    if (Few.Count == Many.Count)
+        return;
+
+    std::vector<TGrowth> Growths;
+    for (std::size_t I = 0; I < Few.Figures.size(); ++I) {
+        const TSizeFigures::TFigure& A = Few.Figures[I];
+        const TSizeFigures::TFigure& B = Many.Figures[I];
+        Growths.push_back({A.Client, LineThrough(Few.Count, A.Wall, Many.Count, B.Wall),
+                           LineThrough(Few.Count, A.Cpu, Many.Count, B.Cpu)});
+    }
+    const auto Floor = std::find_if(Growths.begin(), Growths.end(),
+                                    [](const TGrowth& G) { return G.Client == "floor"; });
+    // "-" when the floor did not run, or shows no cost per message to compare with.
+    auto OverFloor = [&](const TGrowth& Growth, TCostLine TGrowth::*Cost) {
+        if (Floor == Growths.end() || ((*Floor).*Cost).PerMessage <= 0)
+            return std::string("-");
+        char Text[48];
+        std::snprintf(Text, sizeof Text, "%.3f",
+                      (Growth.*Cost).PerMessage / ((*Floor).*Cost).PerMessage);
+        return std::string(Text);
+    };
+
+    std::printf("\ngrowth from %d to %d messages: per further message, and fixed per session\n",
+                Few.Count, Many.Count);
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "", "wall", "/ floor", "CPU", "/ floor",
+                "wall", "CPU");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "client", "us/msg", "", "us/msg", "",
+                "fixed ms", "fixed ms");
+    for (const TGrowth& Growth : Growths)
+        std::printf("%-22s %9.2f %9s %9.2f %9s %9.1f %9.1f\n", Growth.Client.c_str(),
+                    Growth.Wall.PerMessage * 1e6, OverFloor(Growth, &TGrowth::Wall).c_str(),
+                    Growth.Cpu.PerMessage * 1e6, OverFloor(Growth, &TGrowth::Cpu).c_str(),
+                    Growth.Wall.Fixed * 1e3, Growth.Cpu.Fixed * 1e3);
+    std::fflush(stdout);
+}
+
+// The listing of a mailbox of Count messages by every client, with its table and goal rows;
+// returns the medians for PrintGrowth.
+TSizeFigures RunSize(const TSetting& Setting, const TOptions& Options, int Count)
 {
     std::vector<std::string> Messages;
     for (int I = 1; I <= Count; ++I)
@@ -408,10 +495,16 @@
     PrintRatio(Clients, "tarnwick", "poll floor", CpuOf, "CPU ");
     std::fflush(stdout);
 
+    TSizeFigures Result;
+    Result.Count = Count;
+    for (const TClient& Client : Clients)
+        Result.Figures.push_back({Client.Name, Median(Values(Client.Samples, WallOf)),
+                                  Median(Values(Client.Samples, CpuOf))});
+
     const TClient* Ours = Find(Clients, "tarnwick");
     const TClient* Floor = Find(Clients, "floor");
     if (!Ours || !Floor)
-        return;
+        return Result;
     const std::string Work =
         "POP3 listing of " +
         (Count >= 1000 && Count % 1000 == 0 ? std::to_string(Count / 1000) + ",000"
@@ -421,6 +514,7 @@
                  RoundRatios(Values(Ours->Samples, WallOf), Values(Floor->Samples, WallOf)), 1.05);
     PrintGoalRow(Work + " (CPU)",
                  RoundRatios(Values(Ours->Samples, CpuOf), Values(Floor->Samples, CpuOf)), 1.2);
+    return Result;
 }
 
 int Run(const TOptions& Options)
@@ -449,8 +543,10 @@
     if (Options.Runs("poplib"))
         Poplib = std::make_unique<TPoplibPeer>(Dovecot.Port(), Dovecot.UserName());
     const TSetting Setting{Dovecot, RcFile, Poplib.get()};
+    std::vector<TSizeFigures> Sizes;
     for (int Count : Options.Sizes)
-        RunSize(Setting, Options, Count);
+        Sizes.push_back(RunSize(Setting, Options, Count));
+    PrintGrowth(Sizes);
     return 0;
 }
 
